The camera and screen tests hardly touch the limits of their input. In the camera plane they try a single point, behind the camera they check only the depth value, and at the screen edge they stop exactly on the corner. The log line for a refused negative size goes unchecked. Please cover zero and negative depths in both directions, depths outside the clip planes, points past the screen edge, rays whose point carries a depth, a one-pixel screen, and a camera that overrides just one side. Mistakes there would otherwise pass unnoticed. No existing check may be weakened.

The conversions in CameraProjection accept any vector, and the header gives a meaning to most of the awkward ones. The z value is the depth along the forward axis and is negative behind the camera, rays ignore z, and an override of 0 means the current Screen size. The tests around these rules mostly use comfortable values, so I want to put cases on the limits themselves. Only tests change, and each expectation has to follow from the header or from a check that already passes.

I start with the point behind the camera. Today the test takes a point 5 units behind and checks that the screen and viewport z are both -5. Nothing there goes the other way, so code that took the absolute value of the depth in ScreenToWorldPoint would still satisfy those lines. Asking for the world point at pixel (640, 360) with depth -5 must give the same point back, and the viewport centre with depth -5 must do so too.

I deliberately use the centre for this. For a point behind the camera and off the axis, the sign of x and y on the screen depends on how the perspective divide treats a negative depth, and the header does not say what callers get. On the axis the sideways offset is zero, so the expected world point does not depend on that choice. Pinning the off-axis case would turn an implementation detail into a promise.

The camera plane is the next limit. The present check uses one point, one unit to the camera's right, and looks only at the screen result. The camera's own position is the harder input, because there the sideways offset is zero as well and a plain divide would be 0 / 0, which is NaN rather than infinity. I run four offsets through the same check: right, left, up and zero. I also ask WorldToViewportPoint the same question as WorldToScreenPoint.

For those points I assert only that the values are finite and that the depth is 0 within 1e-5. The actual x and y depend on how the code avoids the division, so a number there would be a guess. The existing assertion covers x and y, and a small ExpectFinite helper covers all three components and prints them on failure. Without the printed values, a failed EXPECT_TRUE inside a loop would say very little.

Depth 0 also has a well-defined answer in the opposite direction. The view narrows to a single point at the camera, so every pixel at depth 0 maps to the camera's position. I check two opposite corners, (0, 0) and (1280, 720), because at the centre a wrong scale on x or y would not show.

The screen edge check has a subtler gap. It maps a world point on the lower right corner to (1280, 0), and code that clamped its result to the screen would return exactly the same pair. Take the point twice as far out at depth 10: it lies about 20.53 to the right and 11.55 down. The half width is 640 pixels and the half height 360, so the result must be 640 + 1280 = 1920 and 360 - 720 = -360. A clamped result would be (1280, 0) and would fail.

The inverse gets the same treatment. Viewport (1.5, -0.5) is one full viewport away from the centre on each axis, which is twice the distance to an edge, so it must lead to that same world point. The origin camera in this test is the right place for both checks, since its figures can be worked out by hand.

The header says that rays ignore z, but the centre ray in the edge test is built with z equal to 0, so it cannot show this. I compare rays built with depths -5, 7 and 5000 against the ray at depth 0, for one pixel on the screen and one outside it. Origin and direction both have to match. I also build each ray through ViewportPointToRay, because both functions make the same promise.

That test also pins where an off-axis ray starts. For the centre, starting on the near plane and starting at the near distance along the ray are the same place, so the existing origin check cannot tell them apart. Away from the centre they differ, and the header says near plane. I therefore project the origin onto the forward axis and expect nearClipPlane, rather than measuring its distance from the camera.

The clip planes deserve their own case, because it would be easy to assume that they bound the depth. Half the near distance is 0.15 and twice the far distance is 2000 with the header's defaults. A point on the axis at either depth must still land on (640, 360) and report that depth, and the centre pixel must lead back to it. At 2000 units a float is spaced about 1e-4 apart and rounding accumulates, so I allow 1e-2 there instead of the default 1e-3.

The size tests need the same attention. The override test sets both sides to 100x50 and never sets just one. With the height back at 0 the screen's 600 should apply again while the width stays 100, so the aspect is 100 / 600 and pixel (50, 300) is the centre. After the width is cleared as well, I have Screen refuse 800x0 and expect the aspect to remain 800 / 600, which connects a refused size to what the camera computes.

In the Screen test, the call with 100 and -5 is checked only through the size that remains, while the 0x100 refusal is also checked through its log line. The header promises a log line for a refusal, so I expect "Screen: refused size 100x-5, keeping 1080x1920" once. The wording follows from the line already checked, with the other numbers in it.

Finally, the accepted side of the bound needs a test, since the refused values 0 and -5 would also be refused if the limit were wrongly set at 2. Setting 1x1 must take effect without a refusal, 1x0 must then be refused while keeping 1x1, and a later 1x2000 must be accepted. A camera on that single pixel should have an aspect of 1 and its centre at (0.5, 0.5). Both fixtures already restore the default size, so these small screens cannot leak into other tests.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectFinite(const glm::vec3& v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << v.x << ", " << v.y << ", " << v.z;
 }
 
 }  // namespace
@@ -74,12 +79,24 @@
     glm::vec3 behind = cam.position - cam.forward() * 5.0f;
     EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -5.0f, 1e-4f);
     EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, -5.0f, 1e-4f);
-    // A point in the camera plane stays finite.
-    glm::vec3 beside = cam.position + cam.rotation * glm::vec3(1, 0, 0);
-    // The depth here is 0, where a plain perspective divide would divide by zero.
-    glm::vec3 s = cam.WorldToScreenPoint(beside);
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
-    EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+    // A negative depth leads back to the point behind.
+    ExpectNear(cam.ScreenToWorldPoint({640, 360, -5}), behind);
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, -5}), behind);
+    // Points in the camera plane stay finite, and so does the camera's own position. The depth
+    // here is 0, where a plain perspective divide would divide by zero.
+    const glm::vec3 offsets[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const glm::vec3& offset : offsets) {
+        glm::vec3 beside = cam.position + cam.rotation * offset;
+        glm::vec3 s = cam.WorldToScreenPoint(beside);
+        ExpectFinite(s);
+        EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+        glm::vec3 v = cam.WorldToViewportPoint(beside);
+        ExpectFinite(v);
+        EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    }
+    // The view narrows to the camera itself, so at depth 0 even the corners lead there.
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 0}), cam.position);
+    ExpectNear(cam.ScreenToWorldPoint({1280, 720, 0}), cam.position);
 }
 
 TEST_F(CameraProjection_, ScreenEdgesMatchTheFieldOfView) {
@@ -93,11 +110,43 @@
     ExpectNear(c.ViewportToWorldPoint({1.0f, 0.5f, d}), {halfHeight * c.aspect(), 0, d});
     // Screen x grows to the camera's right, y upward, from the bottom-left corner.
     ExpectNear(c.WorldToScreenPoint({halfHeight * c.aspect(), -halfHeight, d}), {1280, 0, d}, 1e-2f);
+    // Nothing is clamped: twice as far out is half a screen beyond the corner, both ways.
+    glm::vec3 outside(2 * halfHeight * c.aspect(), -2 * halfHeight, d);
+    ExpectNear(c.WorldToScreenPoint(outside), {1920, -360, d}, 1e-2f);
+    ExpectNear(c.ViewportToWorldPoint({1.5f, -0.5f, d}), outside);
 
     Ray centre = c.ScreenPointToRay({640, 360, 0});
     ExpectNear(centre.direction, {0, 0, 1}, 1e-5f);
     // The ray starts on the near plane, not at the camera's position.
     ExpectNear(centre.origin, {0, 0, c.nearClipPlane}, 1e-5f);
+}
+
+TEST_F(CameraProjection_, RayIgnoresTheDepthOfItsPoint) {
+    // One pixel on the screen and one outside it.
+    const glm::vec2 pixels[] = {{200, 600}, {-100, 900}};
+    for (const glm::vec2& pixel : pixels) {
+        Ray flat = cam.ScreenPointToRay({pixel.x, pixel.y, 0});
+        // Off the axis, too, the ray starts on the near plane: its depth counts, not its distance.
+        EXPECT_NEAR(glm::dot(flat.origin - cam.position, cam.forward()), cam.nearClipPlane, 1e-4f);
+        for (float z : {-5.0f, 7.0f, 5000.0f}) {
+            glm::vec3 screen(pixel.x, pixel.y, z);
+            Ray ray = cam.ScreenPointToRay(screen);
+            ExpectNear(ray.origin, flat.origin, 1e-5f);
+            ExpectNear(ray.direction, flat.direction, 1e-5f);
+            Ray same = cam.ViewportPointToRay(cam.ScreenToViewportPoint(screen));
+            ExpectNear(same.origin, flat.origin, 1e-5f);
+            ExpectNear(same.direction, flat.direction, 1e-5f);
+        }
+    }
+}
+
+TEST_F(CameraProjection_, ClipPlanesDoNotLimitTheDepth) {
+    for (float depth : {cam.nearClipPlane * 0.5f, cam.farClipPlane * 2.0f}) {
+        glm::vec3 p = cam.position + cam.forward() * depth;
+        // Coordinates in the thousands leave a float less precision, hence 1e-2.
+        ExpectNear(cam.WorldToScreenPoint(p), {640, 360, depth}, 1e-2f);
+        ExpectNear(cam.ScreenToWorldPoint({640, 360, depth}), p, 1e-2f);
+    }
 }
 
 TEST_F(CameraProjection_, AgreesWithItsProjectionMatrix) {
@@ -112,6 +161,14 @@
     EXPECT_NEAR(clip.w, v.z, 1e-4f);
 }
 
+TEST_F(CameraProjection_, WorksOnAScreenOfOnePixel) {
+    Screen::SetResolution(1, 1);
+    EXPECT_NEAR(cam.aspect(), 1.0f, 1e-6f);
+    glm::vec3 p = cam.position + cam.forward() * 7.0f;
+    ExpectNear(cam.WorldToScreenPoint(p), {0.5f, 0.5f, 7});
+    ExpectNear(cam.ScreenToWorldPoint({0.5f, 0.5f, 7}), p);
+}
+
 TEST_F(CameraProjection_, FollowsScreenSizeUnlessOverridden) {
     Screen::SetResolution(800, 600);
     EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-6f);
@@ -121,6 +178,16 @@
     cam.pixelHeightOverride = 50;
     EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
     ExpectNear(cam.ScreenToViewportPoint({50, 25, 3}), {0.5f, 0.5f, 3});
+    // Each side falls back to the screen on its own: now 100 wide and 600 high.
+    cam.pixelHeightOverride = 0;
+    EXPECT_EQ(cam.pixelWidth(), 100);
+    EXPECT_EQ(cam.pixelHeight(), 600);
+    EXPECT_NEAR(cam.aspect(), 100.0f / 600.0f, 1e-6f);
+    ExpectNear(cam.ScreenToViewportPoint({50, 300, 3}), {0.5f, 0.5f, 3});
+    // Without overrides the screen counts again, and a size it refuses changes nothing.
+    cam.pixelWidthOverride = 0;
+    Screen::SetResolution(800, 0);
+    EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-6f);
 }
 
 class Screen_ : public dttest::DtTest {
@@ -136,4 +203,19 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(logs().Count("Screen: refused size 0x100, keeping 1080x1920"), 1);
-}
+    EXPECT_EQ(logs().Count("Screen: refused size 100x-5, keeping 1080x1920"), 1);
+}
+
+TEST_F(Screen_, AcceptsSidesOfExactlyOnePixel) {
+    Screen::SetResolution(1, 1);
+    EXPECT_FALSE(logs().ContainsPrefix("Screen: refused size"));
+    // 1x1 is now the size that a refusal keeps.
+    Screen::SetResolution(1, 0);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(logs().Count("Screen: refused size 1x0, keeping 1x1"), 1);
+    // A refusal does not stand in the way of the next good size.
+    Screen::SetResolution(1, 2000);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 2000);
+}
